When a picture cannot be compressed, `H264Encoder` does not recover properly. A codec restart that fails can leave a half-built codec that later `compress` calls take for a working one. A picture given up as too large can leave the next one depending on data the receiver never got. Rejected encoder settings also go unnoticed.

After a failed `compress`, a later call in the same sequence should be able to start a working codec again, and the first picture that succeeds should be a key frame. A setting the encoder refuses should count as a failure to open. Successful compression should give the same results as today.

`compress` uses `context_` to decide whether there is a codec to work with, but `openCodec` does not keep that pointer honest. If an allocation, `avcodec_open2` or `av_frame_get_buffer` fails, the function returns false and leaves whatever it has already created in the members. The context is then non-null although the codec was never opened, or its frame has no pixel buffer. The next `compress` passes the `!inSequence_ || !context_` check and goes on to a codec that cannot work.

The opposite state is no better. If `context_` does end up null, `compress` returns false at its first line and makes no attempt to open a codec. The restart after an oversized packet is the likeliest way into either state, because it calls `openCodec` in the middle of a live sequence. One temporary shortage of memory there can cost every later picture of that sequence, even once memory is available again.

The second problem is about what the receiver has. Take an ordinary picture with `keyRequested_` false and a `capacity` of 20000, whose packet is still 30000 bytes when `currentQuality()` equals `kWorstQuality`. `compress` returns false, but the codec has already encoded the picture and may use it as a reference. `keyRequested_` stays false, so the next picture is encoded with `forceKey` false and can depend on a picture that was never delivered. With the new code `keyRequested_` is true after that failure, so the next call passes `forceKey` as true and the receiver can start from its result.

I set `keyRequested_` to true just before the loop, after copying its old value into `forceKey`, instead of setting it at each failing return. The success path already clears it after the loop, so every failure inside the loop gets the right outcome and a return added there later cannot forget it. The current picture still uses the value the caller asked for, so a picture that succeeds is encoded as before. A conversion failure comes earlier, when the codec has not seen the picture, so it needs no extra key frame.

For the codec itself, I make `openCodec` call `closeCodec` on each of its failure paths, so a null `context_` reliably means that there is no codec. `compress` can then open a new one when it finds none. A separate "broken" flag would need a new member and would only repeat what the pointer can already say. The cost is one open attempt per picture while the fault lasts, which seems acceptable because those pictures would fail anyway. The callers I know of already treat `compress` as something that can return false, so its interface stays as it is.

A false result from `encodeOnce` should close the codec as well. If the codec accepted a picture but gave no packet, that packet could come out on the next call and be handed over as the wrong picture. Zero-latency tuning makes this unlikely, but a fresh codec rules it out. An oversized packet at the worst quality is different, because the codec worked correctly. There I keep it open and rely on the key frame request.

Two smaller gaps belong to the same repair. The results of `av_opt_set` are ignored, so a refused `crf` or `forced-idr` would let the codec open with behaviour that the rest of the class does not expect. Checking them together with `avcodec_open2` turns that into an ordinary open failure. In the retry, `qualityPenalty_` grows before `av_frame_clone` is known to have worked. If the clone fails, the penalty is one `kPenaltyStep` higher while the running codec still has its old quality. Cloning first keeps the two in agreement.

A test can cover the key frame rule without injecting faults. It compresses one picture successfully, then passes a `capacity` of 1 and expects false, and then compresses again with ample capacity in the same sequence and expects `key` to be true. A further ordinary picture should succeed too, though I would not assert its type without checking how the encoder treats scene changes. The allocation and open failures need a way to make the library fail, so those paths probably have to rest on careful review.

@@ -52,7 +52,10 @@
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!context_ || !frame_ || !packet_) return false;
+    if (!context_ || !frame_ || !packet_) {
+        closeCodec();
+        return false;
+    }
 
     // 4:2:0 needs even sizes; an odd camera size loses its last row or column.
     context_->width = width_ & ~1;
@@ -67,17 +70,26 @@
     context_->rc_buffer_size = budgetBits;
     context_->rc_max_rate = static_cast<int64_t>(budgetBits) * tuning_.framesPerSecond;
     const int quality = currentQuality();
-    av_opt_set(context_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context_->priv_data, "crf", std::to_string(quality).c_str(), 0);
-    av_opt_set(context_->priv_data, "forced-idr", "1", 0);
-    av_opt_set(context_->priv_data, "x264-params", "rc-lookahead=0:sync-lookahead=0", 0);
-    if (avcodec_open2(context_, codec, nullptr) < 0) return false;
+    void* options = context_->priv_data;
+    const bool configured =
+        av_opt_set(options, "preset", "veryfast", 0) >= 0 &&
+        av_opt_set(options, "tune", "zerolatency", 0) >= 0 &&
+        av_opt_set(options, "crf", std::to_string(quality).c_str(), 0) >= 0 &&
+        av_opt_set(options, "forced-idr", "1", 0) >= 0 &&
+        av_opt_set(options, "x264-params", "rc-lookahead=0:sync-lookahead=0", 0) >= 0;
+    if (!configured || avcodec_open2(context_, codec, nullptr) < 0) {
+        closeCodec();
+        return false;
+    }
 
     frame_->format = context_->pix_fmt;
     frame_->width = context_->width;
     frame_->height = context_->height;
-    return av_frame_get_buffer(frame_, 0) >= 0;
+    if (av_frame_get_buffer(frame_, 0) < 0) {
+        closeCodec();
+        return false;
+    }
+    return true;
 }
 
 void H264Encoder::closeCodec() {
@@ -108,22 +120,32 @@
 
 bool H264Encoder::compress(const uint8_t* bgr, int32_t stride, uint8_t* out, int32_t capacity,
                            Output& result) {
-    if (!inSequence_ || !context_) return false;
+    if (!inSequence_) return false;
+    // An earlier failure leaves no codec behind; try to start a new one.
+    if (!context_ && !openCodec()) return false;
     // Convert once; the frame's pixels stay valid for the retries below.
     if (av_frame_make_writable(frame_) < 0) return false;
     if (!converter_.bgrToFrame(bgr, width_, height_, stride, *frame_)) return false;
     bool forceKey = keyRequested_;
+    // If this picture is lost below, the receiver lacks what the codec would refer to, so the
+    // next one must be a key frame. Cleared once the picture is handed out.
+    keyRequested_ = true;
     while (true) {
-        if (!encodeOnce(forceKey)) return false;
+        if (!encodeOnce(forceKey)) {
+            // The codec may still hold this picture; it must not come out as a later one.
+            closeCodec();
+            return false;
+        }
         if (packet_->size <= capacity) break;
         // Too big for a record: restart the codec at lower quality and send this picture as
         // a key frame, which the receiver can always start from.
         if (currentQuality() == kWorstQuality) {
             return false;
         }
+        AVFrame* keep = av_frame_clone(frame_);
+        if (!keep) return false;
         qualityPenalty_ += kPenaltyStep;
-        AVFrame* keep = av_frame_clone(frame_);
-        if (!keep || !openCodec()) {
+        if (!openCodec()) {
             av_frame_free(&keep);
             return false;
         }
